When a wait in the relay client's misbehaving-server tests runs out, the failure says little more than that a condition was false. It does not tell whether the login, the stream open or the stream login was missing, nor which PTZ commands ran. In the flood test, a missing PTZ command also ends the case before its memory and queue figures are printed. Make these failures explain themselves: what the client and the server had seen by then, which PTZ commands ran, and the flood's figures even when the commands do not come. Every present check stays as strict as it is.

These tests depend on timed waits. `WaitFor` returns a plain bool, so when time runs out, `ASSERT_TRUE` and `EXPECT_TRUE` can only report the expression and the value false. For a test that exists to catch races between a login answer, a stream open and a stream connection, that is the least useful moment to be silent: a rare failure may not come back when someone runs the case again.

The wait in the first test shows the problem best. It joins two conditions: `opens == 1`, counted in the client's handler, and `CountLines(server, "stream login sid=sid") == run`, counted in the server's log. Suppose that in run 3 the handler is called once but the log holds only two stream logins. Today the failure shows the expression, false and the trace with 3. The same text appears when the open never arrives, or when it arrives twice, although these point at different parts of the client. With the new message the first case reads "1 opens, 2 stream logins, 3 expected", while a lost open shows 0 opens.

The counts alone do not give the order of events, and the server already keeps that in `Log()`. I therefore want a small helper that formats the end of this log for a failure message, and I use it for the wait and the login of the first test and for the waits of the flood test. Twelve lines should be enough to show the last exchange, and the heading gives both the lines shown and the total: a log of 40 lines is headed "last 12 of 40 lines", and one of 5 lines is printed whole. An empty log gives a heading with 0 of 0, which is itself informative, since it suggests the client never got through.

The flood test has a second gap. The wait for three PTZ commands is an `ASSERT_TRUE`, and the peak memory is read and printed only after it. If only two commands run, the case returns there, and neither the growth nor the number of waiting commands reaches the output. Those figures are what helps to tell a queue that dropped too much from a control thread that never got going. I keep the result of the wait in a bool, let the figures be printed and recorded, and assert the bool straight afterwards.

I considered moving the memory reading above the wait instead. That would change what is measured, because the peak would no longer cover the time in which the released control thread runs its commands. Keeping the reading after the wait leaves the growth check with the same meaning. The highest number of waiting commands also becomes a recorded property beside the memory growth, so a test report holds both.

The check that exactly three commands ran has a similar weakness. With four entries in `ptz`, today's output gives the sizes 4 and 3 and the sentence about one command per camera, but not which camera ran twice. A second helper lists the camera, command, speed and stop flag of each entry. If camera 2 ran once with speed 7 and again with its latest speed, both lines appear, which suggests that a move was not merged. This list is limited to twelve entries too, with an ellipsis after them, because a broken merge could leave very many.

Locking needs some care. `ptz` is filled on the client's control thread, so its text has to be built under `ptz_lock`; the assertion on the stored result therefore takes that lock, and the final check already holds it. `Log()` is called from the test thread in `CountLines` in the same way already. All the text after `<<` is evaluated only when the check fails, so a passing run formats nothing. The counts in a message are read after the wait has ended, so an event that arrives just too late may already be included; the log's end helps to recognise that.

No new case is needed, since the change concerns only what existing checks say. The conditions, time-outs and bounds stay as they are, and the printed summary line keeps its wording. What deserves a check by hand is the failure text itself, for example by temporarily expecting one stream login too many and reading the message.

@@ -27,6 +27,27 @@
   int n = 0;
   for (const auto& l : s.Log()) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The end of the server's log, for the message of a failed check.
+std::string LogTail(relaysrv::RelayServer& s, size_t most = 12) {
+  const std::vector<std::string> log = s.Log();
+  const size_t from = log.size() > most ? log.size() - most : 0;
+  std::string text =
+      "\nserver log, last " + std::to_string(log.size() - from) + " of " + std::to_string(log.size()) + " lines:";
+  for (size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// The PTZ commands that ran, oldest first, for the message of a failed check; the caller holds
+// the lock of the list.
+std::string PtzText(const std::vector<TRelayPTZ>& ptz, size_t most = 12) {
+  std::string text = "\n" + std::to_string(ptz.size()) + " PTZ commands ran:";
+  for (size_t i = 0; i < ptz.size() && i < most; ++i)
+    text += "\n  camera " + std::to_string(ptz[i].Camera) + " command " + std::to_string(ptz[i].Command) + " speed " +
+            std::to_string(ptz[i].Speed) + (ptz[i].Stop ? " stop" : "");
+  if (ptz.size() > most) text += "\n  ...";
+  return text;
 }
 
 // The process's peak resident set (VmHWM), in KiB.
@@ -63,8 +84,10 @@
       if (open && s->Channel->Number == 1 && s->Index == 0) opens++;
       return true;
     };
-    ASSERT_TRUE(client->Login());
-    EXPECT_TRUE(WaitFor([&] { return opens == 1 && CountLines(server, "stream login sid=sid") == run; }, 10s));
+    ASSERT_TRUE(client->Login()) << "not logged in" << LogTail(server);
+    EXPECT_TRUE(WaitFor([&] { return opens == 1 && CountLines(server, "stream login sid=sid") == run; }, 10s))
+        << opens.load() << " opens, " << CountLines(server, "stream login sid=sid") << " stream logins, " << run
+        << " expected" << LogTail(server);
     client.reset();
   }
 }
@@ -98,9 +121,10 @@
     return true;
   };
   client->SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return client->LoggedIn.load(); }, 15s));
+  ASSERT_TRUE(WaitFor([&] { return client->LoggedIn.load(); }, 15s)) << "not logged in" << LogTail(server);
   ASSERT_EQ(server.Control("open 0 0"), "ok sent=1");
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return held.load(); }, 10s))
+      << "the open did not reach its handler; logged in: " << client->LoggedIn.load() << LogTail(server);
 
   const long before = PeakRssKiB();
   constexpr int kFrames = 24000;  // 1.5 GB of PTZ frames
@@ -119,18 +143,23 @@
 
   const size_t most = client->MostQueued();
   EXPECT_LE(most, TRSClient::kMaxQueuedCommands + 3) << "waiting commands";
-  ASSERT_TRUE(WaitFor(
+  const bool ran = WaitFor(
       [&] {
         std::lock_guard<std::mutex> g(ptz_lock);
         return ptz.size() >= 3;
       },
-      10s));
+      10s);  // judged below, once the figures are printed
   const long peak = PeakRssKiB();
   std::printf(
       "relay flood: %d frames of 65000 bytes; peak RSS %ld KiB before, %ld KiB after (+%ld KiB); at most %zu "
       "commands waited\n",
       kFrames / 2 + kFrames + 3000, before, peak, peak - before, most);
   ::testing::Test::RecordProperty("peak_rss_growth_kib", std::to_string(peak - before));
+  ::testing::Test::RecordProperty("most_commands_waited", std::to_string(most));
+  {
+    std::lock_guard<std::mutex> g(ptz_lock);
+    ASSERT_TRUE(ran) << "fewer than 3 PTZ commands in time" << PtzText(ptz) << LogTail(server);
+  }
   ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LT(peak - before, 64 * 1024) << "KiB of growth while flooded";
@@ -143,7 +172,7 @@
   std::this_thread::sleep_for(200ms);
   {
     std::lock_guard<std::mutex> g(ptz_lock);
-    ASSERT_EQ(ptz.size(), 3u) << "one PTZ command per camera ran";
+    ASSERT_EQ(ptz.size(), 3u) << "one PTZ command per camera ran" << PtzText(ptz);
     for (const TRelayPTZ& p : ptz) {
       ASSERT_LT(p.Camera, 3u);
       EXPECT_EQ(p.Speed, last[p.Camera]) << "camera " << p.Camera << " ran its latest command";
